The AGW decoder treats a buffer as a frame whatever its kind byte holds, so a stream that has lost its framing can go unnoticed while its length field happens to look reasonable. A full header whose kind is not a visible ASCII character should be a protocol error, without waiting for the announced data. Visible kinds this client does not know must still decode.

In decodeAgwFrame the only way to ProtocolError today is the length check. After it, the code computes total from agwHeaderSize and the announced length, then waits until the buffer holds that much. The kind byte plays no part in the decision. If the buffer does not start at a frame boundary, the length can still be small by chance, and arbitrary bytes then come out as a Frame or keep the caller waiting for data that belongs to no frame.

The kind byte is a good second sign of lost framing, because the kinds declared in agwkind are all letters. I do not want to compare against that list, though: it names only the kinds this client sends and reads, and an engine may well send others, which callers should keep receiving as ordinary frames. So the test accepts any visible ASCII character, above the space and up to '~', and rejects zero, control codes, the space, DEL and everything from 0x80 up. The two comparisons give the same answer whether char is signed or unsigned, since a high byte fails one bound or the other.

Take a header with kind 0 and an announced length of 16. With only the 36 header bytes present, the decoder now returns NeedMore; with all 52 bytes it returns a Frame. With the check in place, both buffers give ProtocolError, and consumed stays at its default of 0. A header with kind 'D' or an unfamiliar 'z' and the same length still needs 52 bytes and then decodes.

The check belongs after the length check and before total is computed, so a bad kind is reported as soon as the header is complete. Callers already receive ProtocolError for oversized lengths, so they probably need no new handling. Tests should pin down kinds 0, ' ', 0x7F and 0x80 as errors with the header alone, and '!', '~' and an unknown letter as accepted.

@@ -37,6 +37,15 @@
         field.truncate(end);
     }
     return QString::fromLatin1(field).trimmed();
+}
+
+// Frame kinds are visible ASCII characters. A zero, a control code, a space or a byte above '~'
+// means that the buffer does not start at a frame. Kinds this client does not know still pass, as
+// the engine may send more of them than agwkind lists. A byte from 0x80 up fails one of the two
+// bounds whether char is signed or not.
+bool isVisibleKind(char kind)
+{
+    return kind > ' ' && kind <= '~';
 }
 
 quint32 takeLength(const QByteArray& buffer)
@@ -87,6 +96,12 @@
         result.status = AgwDecodeResult::Status::ProtocolError;
         return result;
     }
+    // A stream that lost its framing can still show a small length by chance. The kind byte gives it
+    // away here, before the caller waits for data that belongs to no frame.
+    if (!isVisibleKind(buffer[kindOffset])) {
+        result.status = AgwDecodeResult::Status::ProtocolError;
+        return result;
+    }
     // Example: an announced length of 70 needs 106 bytes in the buffer before the frame counts as
     // complete.
     const qsizetype total = agwHeaderSize + static_cast<qsizetype>(length);
